When the start-up check refuses the relay configuration, the message is often too general to act on. "Invalid ICE URL" does not say which server or URL is wrong, and "Invalid TURN settings" stands for both a bad lifetime and too many static servers. Refusals of a malformed `iceServers` value or entry, of the `turn` section's URLs and lifetime, of too many static servers beside it, and of the key service's lifetime and transport should also name the setting at fault. Keep the present messages, and do not repeat the refused value. Servers checked in the key service's reply may gain the same detail.

The configuration checks stop at the first fault and return a short fixed message. In `validate_ice_servers`, the loop walks the servers and their URLs by reference, so when `valid_ice_url` says no, the position is already lost and only "Invalid ICE URL" goes out. The comment above the function admits this: the message does not say which server caused the fault. An operator with several servers, each with several URLs, has to compare the entries by eye.

`load_turn` has the same weakness in a sharper form. "Invalid TURN settings" is returned when `credentialTtlSeconds` is out of range, and again when `provider.static_servers` holds more than `kMaxStaticWithTurn` entries. The second fault does not even lie in the `turn` section, so the text can send the reader to the wrong part of the file. "TURN URL required" likewise leaves open which URL is meant.

The error type already has a place for this information. `Error` carries a list of causes beneath its message, and `format_error_report` prints them under "Caused by:". I therefore keep each message as it is and attach the location as a cause. Putting the location into the message would be shorter to write, but it would change texts that tests or log readers may compare, and the general wording is still a good headline.

For the location I use a path in the configuration's own terms, such as `iceServers[1].urls[0]` or `turn.credentialTtlSeconds`. The keys are the ones the operator typed, and the brackets make it clear that counting starts at 0, which wording like "server 2" would leave in doubt. The cause holds the path alone and not the refused value. A refused `username` or `credential` may be a real one with a small mistake in it, and it should not end up in a terminal or a log.

The relay URLs need some care. `load_turn` wraps them in a one-element server object so that the shared rules apply. If it kept calling `validate_ice_servers`, a fault there would be reported as `iceServers[0].urls[1]`, which points at a different section. I move the rules for one server into a helper, `validate_ice_server`, that takes the path to report. `validate_ice_servers` keeps its signature and its limit check, then calls the helper with `iceServers[i]`, while `load_turn` passes `turn`. The rules still exist once, and each caller gives the right name.

Take a configuration whose `iceServers` has a valid first entry and a second entry with an empty `urls` array. Under the present lines `urls.empty()` holds and the result is "Invalid ICE URLs" with no cause. Under the new lines the message is the same and the first cause is `iceServers[1].urls`. Now take a `turn.urls` with two well-formed entries, the first starting with `turn:` and the second with `stun:`. Today that gives "TURN URL required", and afterwards it gives the same message with the cause `turn.urls[1]`.

The set of accepted configurations must not move, and neither must the order in which faults are found. The helper checks the shape of `urls`, then each URL, then `username`, then `credential`, as the present loop does. The explicit `server.empty()` test can go, because an empty object has no `urls`, `field` then returns null, and null is not an array. An entry that is not an object at all gets its own test, so that its path ends at the entry instead of naming a `urls` key inside something that has no keys.

The remaining refusals are single lines. An `iceServers` value that is not an array names `iceServers`, and so does the case of too many static servers beside an external TURN server. The key service's lifetime and transport already have distinct messages, but neither message gives the setting's full path, so I add those paths as well for consistency. "Too many ICE servers" stays without a cause, because it concerns the list as a whole and already says what is wrong.

Callers would notice only that the returned `Error` can now have a non-empty `causes` list. `Error` compares its causes in `operator==`, so a test that compared whole errors would see a difference, while one that reads `message` would not. The check also runs on the key service's reply, where `iceServers` is probably the right name too, since the reply is read from a key of that name. Whether that extra cause reaches the log depends on how the issuing code wraps the error, which still has to be checked.

A test should pin the message and the cause together for a bad URL in a later server, an entry that is not an object, an oversized `credential`, and a `stun:` URL under `turn.urls`. The most useful pair is the two ways to reach "Invalid TURN settings": the out-of-range lifetime must name `turn.credentialTtlSeconds`, and the overlong static list must name `iceServers`. One more case should confirm that a refused credential's text appears nowhere in the error.

@@ -110,6 +110,32 @@
     if (!server.contains(key)) return true;
     const Json& value = server.at(std::string(key));
     return value.is_string() && value.get_ref<const std::string&>().size() <= kMaxCredentialBytes;
+}
+
+// `message` with the place of the fault as its cause, written as a path such as
+// "iceServers[1].urls[0]". The refused value is left out, since it may be a credential.
+std::unexpected<Error> fail_at(std::string message, std::string path) {
+    Error error(std::move(message));
+    error.caused_by(std::move(path));
+    return fail(std::move(error));
+}
+
+// Positions count from 0.
+std::string element_path(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The rules for one server; `path` is where it stands, for the cause of a refusal.
+Result<void> validate_ice_server(const Json& server, const std::string& path) {
+    if (!server.is_object()) return fail_at("Invalid ICE URLs", path);
+    const Json& urls = field(server, "urls");
+    if (!urls.is_array() || urls.empty() || urls.size() > kMaxUrlsPerServer)
+        return fail_at("Invalid ICE URLs", path + ".urls");
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        if (!valid_ice_url(urls[i])) return fail_at("Invalid ICE URL", element_path(path + ".urls", i));
+    for (const char* key : {"username", "credential"})
+        if (!optional_credential(server, key)) return fail_at("Invalid ICE credentials", path + "." + key);
+    return {};
 }
 
 // A variable counts as given when set to valid UTF-8, even when empty.
@@ -151,14 +177,16 @@
     // A lifetime that is missing or not an unsigned integer keeps the one-day default; an integer
     // out of range ends the start instead of being clamped.
     if (const auto ttl = unsigned_integer(field(settings, "credentialTtlSeconds"))) {
-        if (*ttl < kMinCloudflareTtl || *ttl > kMaxCloudflareTtl) return fail("Invalid relay lifetime");
+        if (*ttl < kMinCloudflareTtl || *ttl > kMaxCloudflareTtl)
+            return fail_at("Invalid relay lifetime", "cloudflareTurn.credentialTtlSeconds");
         cloudflare.ttl_seconds = *ttl;
     }
     // The accepted words are the ones ice_servers_from_turn_keys compares with its URL table, so a
     // new word here needs matching entries there.
     if (const Json& transport = field(settings, "transport"); transport.is_string()) {
         const auto& text = transport.get_ref<const std::string&>();
-        if (text != "all" && text != "udp" && text != "tcp" && text != "tls") return fail("Invalid relay transport");
+        if (text != "all" && text != "udp" && text != "tcp" && text != "tls")
+            return fail_at("Invalid relay transport", "cloudflareTurn.transport");
         cloudflare.transport = text;
     }
     cloudflare.api_base = std::string(kDefaultTurnKeyServiceBase);
@@ -193,14 +221,16 @@
     // 1 to 8 well-formed URLs. The loop below needs that result, since get_ref throws on a value
     // that is not a string.
     const Json server = {{"urls", field(turn, "urls")}};
-    if (auto valid = validate_ice_servers(std::span<const Json>(&server, 1)); !valid) return fail(std::move(valid.error()));
-    for (const Json& url : array_field(turn, "urls")) {
-        const auto& text = url.get_ref<const std::string&>();
-        if (!text.starts_with("turn:") && !text.starts_with("turns:")) return fail("TURN URL required");
+    if (auto valid = validate_ice_server(server, "turn"); !valid) return fail(std::move(valid.error()));
+    const auto urls = array_field(turn, "urls");
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const auto& text = urls[i].get_ref<const std::string&>();
+        if (!text.starts_with("turn:") && !text.starts_with("turns:"))
+            return fail_at("TURN URL required", element_path("turn.urls", i));
     }
     if (const auto ttl = unsigned_integer(field(turn, "credentialTtlSeconds")); ttl && (*ttl < kMinTurnTtl || *ttl > kMaxTurnTtl))
-        return fail("Invalid TURN settings");
-    if (provider.static_servers.size() > kMaxStaticWithTurn) return fail("Invalid TURN settings");
+        return fail_at("Invalid TURN settings", "turn.credentialTtlSeconds");
+    if (provider.static_servers.size() > kMaxStaticWithTurn) return fail_at("Invalid TURN settings", "iceServers");
     // The whole configuration object is kept, because issue_local_ice_servers reads the URLs and
     // the lifetime from it for each session.
     provider.turn = TurnSettings{turn, std::move(secret)};
@@ -209,19 +239,13 @@
 
 }  // namespace
 
-// An empty list is valid. The first fault ends the check, and the message does not say which
-// server caused it.
+// An empty list is valid. The first fault ends the check; the message stays general, and the
+// cause says where in the list a faulty server or URL stands.
 Result<void> validate_ice_servers(std::span<const Json> servers) {
     if (servers.size() > kMaxIceServers) return fail("Too many ICE servers");
-    for (const Json& server : servers) {
-        const Json& urls = field(server, "urls");
-        if (!server.is_object() || server.empty() || !urls.is_array() || urls.empty() || urls.size() > kMaxUrlsPerServer)
-            return fail("Invalid ICE URLs");
-        for (const Json& url : urls)
-            if (!valid_ice_url(url)) return fail("Invalid ICE URL");
-        if (!optional_credential(server, "username") || !optional_credential(server, "credential"))
-            return fail("Invalid ICE credentials");
-    }
+    // The configuration and the key service's reply both hold their list under this name.
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        if (auto valid = validate_ice_server(servers[i], element_path("iceServers", i)); !valid) return valid;
     return {};
 }
 
@@ -279,7 +303,7 @@
     const bool has_static = config.is_object() && config.contains("iceServers");
     if (has_static) {
         const Json& servers = config.at("iceServers");
-        if (!servers.is_array()) return fail("Invalid static ICE configuration");
+        if (!servers.is_array()) return fail_at("Invalid static ICE configuration", "iceServers");
         provider.static_servers.assign(servers.begin(), servers.end());
     }
     if (auto valid = validate_ice_servers(provider.static_servers); !valid) return fail(std::move(valid.error()));
